The outside checks of the partition driver list partitions only as the tools find them with the primary table intact. If a commit left the driver's backup table well-formed but out of date, no listing here would show it, although the backup is what counts once the primary is damaged. After a table change, sfdisk should also list the reported partitions from the backup alone. The tools' disk GUID, and sfdisk's usable range, should match the primary header. Several edits committed in a row should be checked too, as should a boot from the driver's own backup.

ExpectToolsAgree is where the outside tools meet the driver's bytes. It writes the unit to an image, runs `sgdisk -v` and `sfdisk --verify`, then compares `sfdisk --dump` and `sgdisk -i` with the records that the driver reports. The image is a plain copy of the unit, so its primary table is intact whenever the driver did its work. Both listings therefore describe the primary table, and no comparison here ever looks at partitions that came from the backup.

The verification runs do cover the backup to some degree, because both tools know that a GPT has two copies. But they judge whether the table is sound, and the records never enter into that. A backup with correct checksums that holds the table from one commit earlier is well-formed taken by itself. Whether a given version of either tool objects to such a pair is probably a matter of that version, and I do not want the check to rest on it.

The direct way to find out what the backup says is to take the primary away and ask again. The new WithoutPrimary copies the unit's bytes and zeroes everything from the second block up to the first usable block. That range holds the primary header and the 16384-byte entry array. The protective MBR in the first block stays, since sfdisk wants it before it accepts the disk as GPT. What sfdisk lists from that image can only come from the end of the unit.

With 4096-byte blocks the first usable block is 6, so bytes 4096 to 24575 become zero. With 512-byte blocks it is 34, and bytes 512 to 17407 become zero. The partitions that the edits use start at 1 MiB or later, so no partition data is touched. Using GptFirstUsableLba keeps the range tied to the table's fixed layout, and I need no second constant for the array size.

I considered flipping a single bit in the header instead, as the test of a damaged primary on sfdisk's table does. That is the right harm for the driver, whose fallback on a checksum error is the behaviour under test there. For the tools I prefer zeros, because then no entry of the primary array is left that a lenient reader could pick up, and a passing listing needs no further proof of where it came from.

The same comparison has to run twice, once on the full image and once on the backup image. So the sfdisk part of ExpectToolsAgree becomes ExpectSfdiskLists, which takes a device path, the header, the block size and the records. The per-partition comparisons are the same as today: start, size, name, type, unique GUID and attributes. The sgdisk part becomes ExpectSgdiskShows, and ExpectToolsAgree calls both. Every test that calls ExpectToolsAgree gets the backup listing without being touched.

The header has a similar gap. The present lines check `table-length` in the dump, but not `label-id`, `first-lba` or `last-lba`. I compare those three with the primary header read from the unit's own bytes. On the full image this confirms that sfdisk understands the header as it stands. On the backup image it is stronger, because the expected values come from the primary and the listed ones from the backup, so a difference between the two headers in these fields fails.

I take the expected values from the primary header and not from the layout functions on purpose. A table that sfdisk made may place its last usable block elsewhere than this system's builder does, and ExpectToolsAgree is also called on such a table. For sgdisk I compare only the disk GUID from `sgdisk -p`. As far as I know, sgdisk may recompute the usable range while it loads a short table, so its figures for that range are not a safe witness.

The backup image goes to sfdisk only. One dump gives the header values and every partition together, which is exactly what is needed. sgdisk would rebuild the missing primary header in memory and print cautions on the way, and I would rather not make the test depend on that recovery path. sfdisk may also print a warning that the primary is corrupt. RunTool collects both streams, but the header checks look for whole `key: value` lines and ParseDump is meant for the partition lines, so an extra sentence should do no harm.

Take an example with the edits in a row. At first "misc" has the type kDataType, and SetPartitionGuid gives it kOtherType. Suppose the commit wrote the primary but left the old backup in place. Under the present lines the dump shows kOtherType, the record says kOtherType, and the listing passes. Under the new lines the second dump comes from the backup, shows kDataType, and fails on `listed[i].type` with a message that contains ", backup alone".

A single edit on a fresh phone shows only one step away from a table that the image builder laid out. A copy that lags by one commit, or an update that alternates between copies, is more likely to show when commits follow each other. The new suite therefore runs SetPartitionGuid, SetPartitionFlags, ResizePartition and CreatePartition on one phone and checks unit 0 after each. It takes them from kTableEdits by name, so what each edit does stays defined in one place.

The order matters. ResizePartition makes "persist" 3 MiB long from 3 MiB, so it ends at 6 MiB, and CreatePartition puts "ramdump" at exactly 6 MiB with 1 MiB. They touch but do not overlap, and the unit has 8 MiB. "persist" is also still the last partition when it grows. I leave WritePartitionTable out of the row, because its layout has a growing last partition that takes the space where "ramdump" would go. Each step also asserts that the records differ from those of the step before, so an edit without effect cannot pass unnoticed.

The driver should be able to live on its own backup as well. The test that gives sfdisk's table to WritePartitionTable already boots again from the written bytes. I make that boot happen twice, the second time with bit 0x40 flipped at byte 90 of the header block, which lies in the checksum of the entry array and makes the header invalid. Only one phone may exist at a time, so each one lives inside the loop body. The expected partitions are the same in both passes, and only the backup that the driver wrote can supply them in the second.

The remaining places follow from this. The refusal test for sgdisk's 128-entry table copies the header by hand, and PrimaryHeader now does that for it. The comment on SgdiskField has to mention `sgdisk -p`, and the opening comment of the tests and the one on the recovered pair have to say that the copies hold the same table. Images of 4096-byte blocks need a loop device for the backup image too, so I close the first ToolDevice before opening the second and hold only one at a time.

@@ -1,7 +1,7 @@
 // Outside checks of the partition driver: after every committed table change the unit's bytes pass the
-// verification of sgdisk and sfdisk, and both tools list the partitions that GetPartitionInfo reports; a table
-// that sfdisk makes is read back the same, from the unit or as a partition-table image; Md5Partition equals
-// md5sum of the same bytes.
+// verification of sgdisk and sfdisk, both tools list the partitions that GetPartitionInfo reports, and sfdisk
+// lists the same from the backup table alone; a table that sfdisk makes is read back the same, from the unit or
+// as a partition-table image; Md5Partition equals md5sum of the same bytes.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
   if (std::string why; !ToolsCanRead(blockSize, &why))                                             \
   GTEST_SKIP() << "no loop device for " << (blockSize) << "-byte blocks: " << why
 
-// The value after "<key>: " on a line of `sgdisk -i`, up to the end of the line.
+// The value after "<key>: " on a line of `sgdisk -i` or `sgdisk -p`, up to the end of the line.
 std::string SgdiskField(const std::string &info, const std::string &key) {
   size_t at = info.find("\n" + key + ": ");
   if (at == std::string::npos) at = info.rfind(key + ": ", 0) == 0 ? 0 : std::string::npos;
@@ -62,24 +62,34 @@
   return entry.UniquePartitionGUID;
 }
 
-// Writes the unit's bytes to a file and checks it with both tools: each verifies the table, and each lists the
-// partitions that the driver reports, with their blocks, names, type and unique GUIDs and attribute bits.
-void ExpectToolsAgree(StorageUnit &unit, const std::vector<PartitionRecord> &records, const std::string &what) {
-  const uint32_t bs = unit.BlockSize();
-  std::filesystem::path image = TestDir() / UnitFileName(unit.Index());
-  WriteFile(image, unit.Bytes());
-  ToolDevice device(image, bs);
-  ASSERT_FALSE(device.Path().empty()) << what << ": " << device.Error();
-  const std::string dev = device.Path();
-  std::string out;
-  EXPECT_EQ(RunTool("sgdisk -v " + dev, &out), 0) << what << "\n" << out;
-  EXPECT_NE(out.find("No problems found."), std::string::npos) << what << "\n" << out;
-  EXPECT_EQ(RunTool("sfdisk --verify " + dev, &out), 0) << what << "\n" << out;
-  EXPECT_NE(out.find("No errors detected."), std::string::npos) << what << "\n" << out;
-
+// The header of the primary table in a unit's bytes.
+EFI_PARTITION_TABLE_HEADER PrimaryHeader(std::span<const uint8_t> unit, uint32_t blockSize) {
+  EFI_PARTITION_TABLE_HEADER header;
+  std::memcpy(&header, unit.data() + blockSize, sizeof header);
+  return header;
+}
+
+// A unit's bytes with the primary header and entry array zeroed: the protective MBR and the backup table are
+// all that is left to find the partitions by.
+std::vector<uint8_t> WithoutPrimary(std::span<const uint8_t> unit, uint32_t blockSize) {
+  std::vector<uint8_t> bytes(unit.begin(), unit.end());
+  std::fill(bytes.begin() + blockSize, bytes.begin() + GptFirstUsableLba(blockSize) * blockSize, uint8_t{0});
+  return bytes;
+}
+
+// What sfdisk lists on `dev`: the disk GUID and the usable blocks of `header`, and the partitions that the
+// driver reports, with their blocks, names, type and unique GUIDs and the attribute bits that sfdisk shows.
+void ExpectSfdiskLists(const std::string &dev, const EFI_PARTITION_TABLE_HEADER &header, uint32_t bs,
+                       const std::vector<PartitionRecord> &records, const std::string &what) {
   std::string dump;
   ASSERT_EQ(RunTool("sfdisk --dump " + dev, &dump), 0) << what << "\n" << dump;
   EXPECT_NE(dump.find("table-length: " + std::to_string(records.size()) + "\n"), std::string::npos)
+      << what << "\n" << dump;
+  const EFI_GUID diskGuid = header.DiskGUID;
+  EXPECT_NE(dump.find("label-id: " + GuidText(diskGuid) + "\n"), std::string::npos) << what << "\n" << dump;
+  EXPECT_NE(dump.find("first-lba: " + std::to_string(header.FirstUsableLBA) + "\n"), std::string::npos)
+      << what << "\n" << dump;
+  EXPECT_NE(dump.find("last-lba: " + std::to_string(header.LastUsableLBA) + "\n"), std::string::npos)
       << what << "\n" << dump;
   std::vector<DumpedPartition> listed = ParseDump(dump);
   ASSERT_EQ(listed.size(), records.size()) << what << "\n" << dump;
@@ -92,11 +102,22 @@
     EXPECT_EQ(listed[i].type, r.type) << where;
     EXPECT_EQ(listed[i].uuid, GuidText(UniqueOf(r))) << where;
     EXPECT_EQ(listed[i].attrs, SfdiskAttributes(r.attributes)) << where;
-
-    // sgdisk numbers the entries from 1 and shows every attribute bit.
+  }
+}
+
+// What sgdisk shows on `dev`: the disk GUID of `header`, and the partitions that the driver reports, with their
+// blocks, names, type and unique GUIDs and every attribute bit.
+void ExpectSgdiskShows(const std::string &dev, const EFI_PARTITION_TABLE_HEADER &header, uint32_t bs,
+                       const std::vector<PartitionRecord> &records, const std::string &what) {
+  std::string table;
+  ASSERT_EQ(RunTool("sgdisk -p " + dev, &table), 0) << what << "\n" << table;
+  const EFI_GUID diskGuid = header.DiskGUID;
+  EXPECT_EQ(SgdiskField(table, "Disk identifier (GUID)"), GuidText(diskGuid)) << what << "\n" << table;
+  for (const PartitionRecord &r : records) {
+    const std::string at = what + ", sgdisk, " + r.name;
+    // sgdisk numbers the entries from 1.
     std::string info;
-    ASSERT_EQ(RunTool("sgdisk -i " + std::to_string(r.index + 1) + " " + dev, &info), 0) << where << "\n" << info;
-    const std::string at = what + ", sgdisk, " + r.name;
+    ASSERT_EQ(RunTool("sgdisk -i " + std::to_string(r.index + 1) + " " + dev, &info), 0) << at << "\n" << info;
     EXPECT_EQ(SgdiskField(info, "First sector").substr(0, SgdiskField(info, "First sector").find(' ')),
               std::to_string(r.offset / bs))
         << at << "\n" << info;
@@ -112,6 +133,34 @@
   }
 }
 
+// Writes the unit's bytes to a file and checks it with both tools: each verifies the table, and each lists the
+// partitions that the driver reports. Then sfdisk must list the same, under the same header values, from a copy
+// that has only the backup table.
+void ExpectToolsAgree(StorageUnit &unit, const std::vector<PartitionRecord> &records, const std::string &what) {
+  const uint32_t bs = unit.BlockSize();
+  const EFI_PARTITION_TABLE_HEADER header = PrimaryHeader(unit.Bytes(), bs);
+  {
+    std::filesystem::path image = TestDir() / UnitFileName(unit.Index());
+    WriteFile(image, unit.Bytes());
+    ToolDevice device(image, bs);
+    ASSERT_FALSE(device.Path().empty()) << what << ": " << device.Error();
+    const std::string dev = device.Path();
+    std::string out;
+    EXPECT_EQ(RunTool("sgdisk -v " + dev, &out), 0) << what << "\n" << out;
+    EXPECT_NE(out.find("No problems found."), std::string::npos) << what << "\n" << out;
+    EXPECT_EQ(RunTool("sfdisk --verify " + dev, &out), 0) << what << "\n" << out;
+    EXPECT_NE(out.find("No errors detected."), std::string::npos) << what << "\n" << out;
+    ExpectSfdiskLists(dev, header, bs, records, what);
+    ExpectSgdiskShows(dev, header, bs, records, what);
+  }
+
+  std::filesystem::path backup = TestDir() / ("backup-" + UnitFileName(unit.Index()));
+  WriteFile(backup, WithoutPrimary(unit.Bytes(), bs));
+  ToolDevice device(backup, bs);
+  ASSERT_FALSE(device.Path().empty()) << what << ": " << device.Error();
+  ExpectSfdiskLists(device.Path(), header, bs, records, what + ", backup alone");
+}
+
 // ---- After every committed table change ----
 
 class ToolsAfterEdit : public ::testing::TestWithParam<std::tuple<TableEdit, uint32_t>> {};
@@ -133,6 +182,31 @@
 INSTANTIATE_TEST_SUITE_P(Edits, ToolsAfterEdit,
                          ::testing::Combine(::testing::ValuesIn(kTableEdits), ::testing::Values(512u, 4096u)),
                          EditTestName);
+
+// Edits committed one after another on one phone: a copy that a commit left behind would hold the table of the
+// commit before it.
+class ToolsAfterEditsInARow : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ToolsAfterEditsInARow, EachCommitLeavesTheNewTableInBothCopies) {
+  const uint32_t bs = GetParam();
+  REQUIRE_TOOLS_FOR(bs);
+  DriverPhone phone(EditPhone(bs, false));
+  std::vector<PartitionRecord> before = ListPartitions(phone.P(), 0);
+  // Each edit fits what the ones before it leave: "persist" grows up to the place where "ramdump" is created.
+  for (const char *name : {"SetPartitionGuid", "SetPartitionFlags", "ResizePartition", "CreatePartition"}) {
+    SCOPED_TRACE(name);
+    const TableEdit *edit = std::find_if(std::begin(kTableEdits), std::end(kTableEdits),
+                                         [name](const TableEdit &e) { return std::string(e.name) == name; });
+    ASSERT_NE(edit, std::end(kTableEdits));
+    ASSERT_TRUE(edit->run(phone)) << phone.TakeSerial();
+    std::vector<PartitionRecord> after = ListPartitions(phone.P(), 0);
+    ASSERT_NE(after, before);
+    ExpectToolsAgree(phone.unit(0), after, std::string(name) + " in a row, LU0");
+    before = after;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ToolsAfterEditsInARow, ::testing::Values(512u, 4096u));
 
 // ---- Tables made by sfdisk ----
 
@@ -220,14 +294,18 @@
     ExpectToolsAgree(phone.unit(1), ListPartitions(phone.P(), 1), "sfdisk's table written to LU1");
     written[1].assign(phone.unit(1).Bytes().begin(), phone.unit(1).Bytes().end());
   }
-  // The next boot reads the same from the unit.
-  DriverPhone next(OnFiles(EditPhone(bs, false), TestDir("next"), written));
-  ExpectSfdiskPartitions(ListPartitions(next.P(), 1), 1);
+  // The next boot reads the same from the unit, and from the driver's own backup when the primary is damaged.
+  for (bool harmed : {false, true}) {
+    SCOPED_TRACE(harmed ? "primary header damaged" : "as written");
+    if (harmed) written[1][uint64_t{bs} + 90] ^= 0x40;  // a CRC in the header
+    DriverPhone next(OnFiles(EditPhone(bs, false), TestDir("next"), written));
+    ExpectSfdiskPartitions(ListPartitions(next.P(), 1), 1);
+  }
 }
 
 // sfdisk keeps the backup array of a short table just before the backup header: with the primary header or
 // the primary array damaged the unit is read from that backup, and the next commit writes a pair of copies
-// that both tools accept.
+// that both tools accept and that hold the same table.
 TEST_P(ToolTables, ADamagedPrimaryIsReadFromSfdisksBackupAndTheNextCommitWritesAGoodPair) {
   const uint32_t bs = GetParam();
   REQUIRE_TOOLS_FOR(bs);
@@ -269,8 +347,7 @@
   std::vector<uint8_t> unit = ReadFile(image);
   std::vector<uint8_t> mbr = GptProtectiveMbr(bs);
   std::copy(mbr.begin(), mbr.end(), unit.begin());
-  EFI_PARTITION_TABLE_HEADER header;
-  std::memcpy(&header, unit.data() + bs, sizeof header);
+  const EFI_PARTITION_TABLE_HEADER header = PrimaryHeader(unit, bs);
   ASSERT_EQ(header.NumberOfPartitionEntries, 128u);
 
   {
